Several refusals from the window's control target say too little, and one request that does nothing is answered as a success. A refused generator start should name the phases it was given and the delays the timer service accepts, and should put the previous generator settings back. A refusal over unsaved changes should name the script file that was not opened. Running a script with no rows should fail with `bad_value` before the run handler is called. A refused step should give the cause that actually holds. Existing error codes stay the same, so client programs can keep relying on them.

The methods here answer another program, so the `Outcome` is all that the caller learns. At present it is vague in three places and wrong in one. `startGenerator` and `step` each refuse with one fixed sentence whatever the circumstances, as does `openForRun` over unsaved changes, and `run` returns `std::nullopt` after `ButRunClick()` even if there was nothing to run. A person at the window could look at the table or the dialog to find out more, but a remote client cannot.

The generator has a second problem besides its wording. `startGenerator` stores the requested settings in `window_.state` first, because the panel's call takes no arguments, and then checks `session_.generator().running()`. When the start is refused, the refused values stay in the state. `generatorSettings()` reads the same state, and as I know the program, a start request changes only the fields it names. A later request that names only the value therefore inherits the phases that were just refused, and probably fails for a reason its sender never supplied.

Take a high phase of 2000000 ms and a low phase of 250 ms, with 500 and 250 stored before. Under the present lines a refusal reads "the timer service refused the generator's phases", and the state is left at 2000000 and 250. Under the new lines the same opening words are followed by 2000000 ms high, 250 ms low, 2000250 ms together and the accepted range of 1 to 1000000 ms. The state goes back to 500 and 250.

I include the sum because two phases can each lie within the range while their total does not. With 600000 ms for both, a message that listed only the phases and the limits would look contradictory. The generator probably arms a periodic timer for the whole period, so the total of 1200000 ms is the figure that explains the refusal. The addition is done in `qint64`, since two large `int32_t` phases could overflow.

I considered checking the phases against the limits before calling the panel. That would copy the generator's arithmetic into this class, and the two could drift apart. The existing approach of asking the session after the call is sound, so I keep it and use `platform::kTimerServiceCaps` only to word the message. Restoring is safe at that point because `running()` is false, so no periodic tick is using the values. If the panel call throws instead, the exception passes through as it does now and nothing is restored.

For `run`, the important fact is what the session does with an empty table. It ends the run at once, and ending a run also cancels the generator and the monitor. So a run request on an empty table not only reports a success that did not happen, it probably also stops a generator that the client had started. That makes a check after `ButRunClick()` the wrong remedy, because the side effect would already have taken place.

I therefore look at `table().rowCount()` before the handler is called. Without a file, the check also comes before `enterProgrammingMode()`, so a refused request leaves the window in the mode it was in. With a file, the check has to come after `openForRun`, because only then does the table hold that file's rows. In that case the script stays open in the window although the run is refused, which is the same state that choosing Open by hand would leave.

As an example, consider a window in manual mode whose table has 0 rows, and a run request without a file. The present lines enter programming mode, call `ButRunClick()` and return an empty `Outcome`. The new lines return `kBadValue` with "the window's script has no rows to run" and touch neither the mode nor the handler. With 1 row or more, the order of calls is the same as today: programming mode if it is needed, then the handler.

The step refusal is misleading as well as vague. It says that a step needs programming mode and a selected row, but the condition tested is only whether `ButStep` is enabled. The script editor sets that button from its selection steps, which have a special rule for a STOP row, and a timed run probably disables it too. A client that has met both stated conditions can therefore still be refused, and the sentence tells it to do what it has already done.

I keep `ButStep->isEnabled()` as the only decision, because it is what the user's own click obeys. The new code works out the explanation only once the button has turned the step down. It tests for manual mode, then a run in progress, then a missing selection, and otherwise names the selected row and its command. With a disabled button and a STOP command in the fifth row, the message becomes "the step button is disabled for row number 5 (STOP)".

That last branch is deliberately worded as an observation about the button. I could state that STOP rows cannot be stepped, but then this class would repeat a rule that belongs to the editor. The row number counts from 1, as the number column does, while the state reply counts from 0. A comment notes this, since the message is meant for a person and the state reply for a program.

The unsaved-changes refusal keeps its condition, its code and its advice, and gains the name of the file that was not opened. For that, the absolute path has to be computed before the check instead of after it. `QFileInfo(file).absoluteFilePath()` only resolves the name against the working directory, so doing it earlier has no effect on the window. Giving the full path also helps a client whose own working directory differs from this process's, because it shows where a relative name led.

The error codes are the part that programs compare against, so none of the existing refusals changes its code. It is tempting to answer `kBusy` for a step during a run, but this path returns `kBadValue` today and the server probably refuses such requests earlier anyway. The new refusal of an empty run also uses `kBadValue`. Since the generator, the run and the step all build that kind of failure, a small file-local helper keeps the returns short.

Tests should pin down the generator settings after a refused start, including a following start that reuses them and succeeds. They should also check that an empty table gives `kBadValue`, leaves manual mode alone and does not stop a running generator. For `step`, one case each for manual mode, a run in progress, no selection and a disabled selected row would cover the explanations. It still has to be checked whether any existing test compares the old generator, step or unsaved-changes sentence in full, because those three texts change.

@@ -2,9 +2,10 @@
  * Carries out control requests on the window: writes, generator and monitor go through the port
  * panel, runs and steps through the form's button handlers, while port reads and the running flags
  * come straight from the session. Settings travel by way of the form's shared state, stored there
- * before a start, because the panel's start calls take no arguments. An empty Outcome means the
- * request was passed on, a Failure says why it was not. The object keeps references only, so
- * window, session and port status must outlive it.
+ * before a start, because the panel's start calls take no arguments; a refused generator start puts
+ * the former ones back. An empty Outcome means the request was passed on, a Failure says why it was
+ * not, with the values or the file it was about. The object keeps references only, so window,
+ * session and port status must outlive it.
  */
 #include "app/windowcontrol.h"
 
@@ -14,11 +15,51 @@
 #include "app/scriptdocument.h"
 #include "control/filefailure.h"
 #include "control/generatorfields.h"
+#include "platform/timers.h"
 #include "script/scripteditor.h"
 
 #include <QFileInfo>
 #include <QToolButton>
 
+namespace {
+
+control::Failure badValue(const QString& message)
+{
+    return {control::code::kBadValue, message};
+}
+
+// The phases as they were asked for, beside what the timer service takes. Their sum is told too: it can
+// be out of range while each phase is within it.
+QString generatorRefusal(const control::GeneratorSettings& settings)
+{
+    return QStringLiteral("the timer service refused the generator's phases: %1 ms high and %2 ms low, "
+                          "%3 ms together, where it takes delays from %4 to %5 ms")
+        .arg(settings.highMs)
+        .arg(settings.lowMs)
+        .arg(qint64(settings.highMs) + settings.lowMs)
+        .arg(platform::kTimerServiceCaps.periodMin)
+        .arg(platform::kTimerServiceCaps.periodMax);
+}
+
+// Why the step button is disabled: the first cause that holds. Only the wording is decided here, the
+// button itself decides whether a step may go.
+QString stepRefusal(TMainForm& window, const Session& session)
+{
+    if (!window.runControls().programmingMode())
+        return QStringLiteral("a step needs programming mode, and the window is in manual mode");
+    if (session.running())
+        return QStringLiteral("a step is not possible while a run is going; stop it first");
+    const ScriptEditor& editor = *window.GroupBox1;
+    const int row = editor.selectedRow();
+    if (row < 0)
+        return QStringLiteral("a step needs a selected row, and no row is selected");
+    // Counted from 1, as the table's number column shows it.
+    return QStringLiteral("the step button is disabled for row number %1 (%2)")
+        .arg(QString::number(row + 1), editor.table().cell(row, Cell::Command));
+}
+
+} // namespace
+
 WindowControlTarget::WindowControlTarget(TMainForm& window, Session& session, const PortStatus& status)
     : window_(window), session_(session), status_(status)
 {
@@ -62,13 +103,17 @@
 
 control::Outcome WindowControlTarget::startGenerator(const control::GeneratorSettings& settings)
 {
+    const control::GeneratorSettings former = control::generatorSettingsOf(window_.state);
     control::storeGeneratorSettings(window_.state, settings);
     window_.portPanel().startGenerator();
     // The panel's call hands back no result, so the session tells whether the generator really
     // started.
     if (session_.generator().running())
         return std::nullopt;
-    return control::Failure{control::code::kBadValue, QStringLiteral("the timer service refused the generator's phases")};
+    // A later start takes the fields it does not name from the state, so refused phases must not stay
+    // there.
+    control::storeGeneratorSettings(window_.state, former);
+    return badValue(generatorRefusal(settings));
 }
 
 void WindowControlTarget::stopGenerator()
@@ -96,14 +141,16 @@
 
 control::Outcome WindowControlTarget::openForRun(const QString& file)
 {
+    // A relative name is resolved against this process's working directory, as openScript() wants
+    // a full path; the refusals name that path too.
+    const QString path = QFileInfo(file).absoluteFilePath();
     // ScriptDocument::openScript() replaces the rows without asking; open() settles unsaved work
     // first, but with a dialog, so here changes are refused instead.
     if (window_.document().changed())
         return control::Failure{control::code::kFileFailed,
-                                QStringLiteral("the window's script has unsaved changes; save or drop them first")};
-    // A relative name is resolved against this process's working directory, as openScript() wants
-    // a full path.
-    const QString path = QFileInfo(file).absoluteFilePath();
+                                QStringLiteral("%1 was not opened: the window's script has unsaved changes; "
+                                               "save or drop them first")
+                                    .arg(path)};
     try {
         window_.openScript(path);
     } catch (const std::exception&) {
@@ -119,10 +166,15 @@
     if (file) {
         if (const control::Outcome refused = openForRun(*file))
             return refused;
-    } else if (!window_.runControls().programmingMode()) {
-        // Needed only without a file, since opening one already enters programming mode.
+    }
+    // Asked before the click: a run without rows ends at once, and its end would also stop the
+    // generator and the monitor.
+    if (window_.GroupBox1->table().rowCount() == 0)
+        return badValue(file ? QStringLiteral("the script %1 has no rows to run").arg(*file)
+                             : QStringLiteral("the window's script has no rows to run"));
+    // Needed only without a file, since opening one already enters programming mode.
+    if (!file && !window_.runControls().programmingMode())
         window_.enterProgrammingMode();
-    }
     window_.ButRunClick();
     return std::nullopt;
 }
@@ -137,8 +189,7 @@
     // A direct call of the handler is not held back by a disabled button, so its state is checked
     // first.
     if (!window_.ButStep->isEnabled())
-        return control::Failure{control::code::kBadValue,
-                                QStringLiteral("a step needs programming mode and a selected row, as the step button does")};
+        return badValue(stepRefusal(window_, session_));
     window_.ButStepClick();
     return std::nullopt;
 }
